The script robustness sweep always calls the whole function library for an argument set. When one call crashes or trips a sanitizer, there is no way to repeat just that function, or a few suspects together, without going through all the others first. Please let a developer name the functions to sweep in the environment variable `SCRIPT_ROBUSTNESS_FUNCTIONS`, separated by commas. With the variable unset or empty, the sweep must stay complete and still check its count. A name that the library does not have must fail the test, so that a typing error never looks like a clean run.

The test walks `kScriptFunctionNames` from index 0 to `kScriptFunctionCount`, checks that each name is a Lua function, increments `called`, and builds one call from the name and the arguments of the current set. Nothing in the loop can leave a function out. GoogleTest's own filter can pick one argument set, because each set is a separate parameter, but the functions are iterations inside a single test body, so the filter cannot reach them. The library has 201 names, which means that looking at one of them costs the other 200 as well.

This hurts most in the case the sweep exists for. `SCOPED_TRACE(call)` attaches the call text to a failed assertion, but a crash or a sanitizer abort ends the process before any assertion reports. The developer then has a stack trace and wants to repeat one suspect alone. It also matters whether the suspect fails alone or only after another function has changed the level, since all iterations of one test share the same level. Answering that takes a run with one name and then a run with two or three.

I therefore want a selection that takes several names, read from an environment variable. Making the function name a second test parameter would let the GoogleTest filter do the job, but it would give every pair of argument set and function its own fixture. That multiplies the level set-ups and loses the effect of one call on the next, which the present sweep covers. A command-line flag would need a `main` that knows about it, and that lies outside this test. An environment variable needs only `std::getenv` and works alongside the existing filter.

The parsing goes into a small function, `FunctionNamesIn`, which takes the text rather than reading the environment itself. It accepts a null pointer, because `std::getenv` returns one for an unset variable, and it skips empty pieces, so a trailing comma does no harm. The result is a `std::set`, so a name written twice counts once and the expected number of calls is simply the size of the set. The order in the variable has no influence: selected functions still run in table order, as they do in the full sweep.

In the loop, the `ASSERT_EQ` on `TypeOf(name)` stays ahead of the selection, so even a narrowed run checks that every library name is registered. Only after that does the loop skip a name that is not selected. The comment above the assertion says that the sweep reaches each name, which is no longer true for a narrowed run, so it has to say that the full sweep does.

The final count needs care. Comparing `called` with `kScriptFunctionCount` is right for the full sweep and must stay, but it would fail every narrowed run. With a selection, the expected value becomes the number of selected names. A misspelt name would make that comparison fail with two bare numbers, so I also keep a `missing` set, erase each name as it is reached, and report whatever is left by name. The quotes in that message also expose a stray space after a comma, which I do not trim.

Some values make this concrete. With the variable unset, `selected` is empty, `called` reaches 201 and is compared with 201, exactly as today. With the variable set to the first name in the table, the present loop ignores it and still makes 201 calls, whereas the new loop makes one call and expects one. With the value `Bogus`, assuming the library has no such function, the present test takes no notice. The new one makes no call, reports `Bogus` as no script function, and also fails the count with 0 against 1.

One risk remains: a variable left set in a shell or a build job narrows later runs, and those can pass. I accept this because the variable has a long, specific name and does nothing unless someone sets it. A value of only commas selects nothing and so means the full sweep, which errs on the side of more coverage.

The option needs a check that runs in every ordinary build, where the variable is normally unset. A plain test of `FunctionNamesIn` can pin this down without touching the environment: null and empty text give no names, one name gives itself, two names give both, and `,First,,First,` gives just `First`. It needs no level, so it costs next to nothing. The narrowed loop itself is exercised only when somebody sets the variable, and I would try it once by hand with a real name and once with a wrong one.

@@ -3,6 +3,9 @@
 // texts where numbers belong and real ids followed by garbage. Each call must return or wait
 // without a crash or a sanitizer report; the level then runs a few frames so that whatever the
 // call started or waits on runs with those values too.
+//
+// To look into a few functions alone, name them in the environment variable
+// SCRIPT_ROBUSTNESS_FUNCTIONS, separated by commas; the sweep then calls only those.
 
 #include "ScriptLevelFixture.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace scripttest
@@ -45,6 +51,34 @@
     {"ZonesAndPortals", "1, 2, 1000, 1001, 700, 701, 100, 9999, -1"},
 };
 
+/// The environment variable that narrows the sweep to the functions it names.
+const char* const kSelectionVariable = "SCRIPT_ROBUSTNESS_FUNCTIONS";
+
+/// The function names in `list`, which separates them by commas; none for null or empty text.
+std::set<std::string> FunctionNamesIn(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream stream(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(stream, name, ','))
+    {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+TEST(ScriptRobustnessSelectionTest, ReadsTheNamesBetweenTheCommas)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(FunctionNamesIn(nullptr), Names());
+    EXPECT_EQ(FunctionNamesIn(""), Names());
+    EXPECT_EQ(FunctionNamesIn("First"), (Names{"First"}));
+    EXPECT_EQ(FunctionNamesIn("First,Second"), (Names{"First", "Second"}));
+    // Empty pieces and repeated names add nothing.
+    EXPECT_EQ(FunctionNamesIn(",First,,First,"), (Names{"First"}));
+}
+
 class ScriptRobustnessTest : public ScriptLevelFixture, public ::testing::WithParamInterface<ArgumentSet>
 {
     // The health and match services of an easy single-player game, the fixture's own for each test.
@@ -54,12 +88,18 @@
 TEST_P(ScriptRobustnessTest, EveryRegisteredFunctionReturnsOrWaitsWithoutHarm)
 {
     const ArgumentSet& set = GetParam();
+    // Empty for the full sweep.
+    const std::set<std::string> selected = FunctionNamesIn(std::getenv(kSelectionVariable));
+    std::set<std::string> missing = selected;
     int called = 0;
     for (int i = 0; i < kScriptFunctionCount; ++i)
     {
         const char* name = kScriptFunctionNames[i];
-        // Every name of the library is registered, so the sweep reaches each of them.
+        // Every name of the library is registered, so the full sweep reaches each of them.
         ASSERT_EQ(TypeOf(name), "function") << name;
+        if (!selected.empty() && selected.count(name) == 0)
+            continue;
+        missing.erase(name);
         ++called;
         const std::string call = std::string(name) + "(" + set.arguments + ")";
         SCOPED_TRACE(call);
@@ -71,7 +111,11 @@
         // A waiting call is not left to pile up: the pool has 50 threads.
         Scripts().StopThreads();
     }
-    EXPECT_EQ(called, kScriptFunctionCount);
+    // A misspelt name must not pass as a clean run.
+    for (const std::string& name : missing)
+        ADD_FAILURE() << kSelectionVariable << " names '" << name << "', which is no script function";
+    const int expected = selected.empty() ? kScriptFunctionCount : static_cast<int>(selected.size());
+    EXPECT_EQ(called, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArgumentSets, ScriptRobustnessTest, ::testing::ValuesIn(kArgumentSets),
